The test that sorts a two-source result list says the sort moves whole rows, but it never compares the file count or magnet link cells, and looks at nothing except the dates once the date header is clicked. A sort that gave a row another row's magnet would pass. After each size and date click, every row should be shown to keep all its cells, hidden ones included.

The comment above the pair loop says the sort moved whole rows, but the checks below it prove less. After the first click on `size_header`, the test compares column 3, then checks that each pair of neighbouring rows has one row from each source and the same name. After the second click it compares only column 3 and the sort order. After the clicks on `date_header` it compares column 2 and the sort indicators. Nothing here reads the file count, the magnet link or the seeders, and nothing ties a name to its size or date. The magnet matters most to a user, because a list that looks sorted but holds another row's magnet opens the wrong thing.

Take the two rows that show "512 B" and suppose a faulty sort exchanged one of their magnets with that of a "3.00 KB" row. Column 3 still reads as `sizes`, the pairs still hold one row per source, and the names still match, so the present test passes. With the whole rows compared, the "512 B" row with the foreign magnet equals no row recorded before the click, so the comparison fails. The same exchange after `date_header.clicked()` leaves `dates` in order and passes today, and it fails under the new check too.

I record the rows before the first click and compare the list with that record after each of the four clicks. A `whole_rows()` helper in the fixture collects the text of every column below `stored_columns` for each row. That takes in the download link, which the list keeps but never shows; `cell` returns hidden columns as well as shown ones. The rows go into a multiset because their order is the one thing a sort may change, and the existing column checks already pin that order. The multiset also makes the comparison indifferent to which of two equal sizes or dates comes first, which the test has no reason to prescribe.

The alternative is to extend the pair loop with more columns. That would compare two neighbours with each other instead of with what they were before, so it would miss a fault that hits both rows of a pair alike, and it would have to be repeated for every click. Building the expected rows from the catalogue is also possible, but it would make this test depend on how each source formats its magnet link, which is not its subject.

The record is useful only if it is taken from an unsorted list whose rows can be told apart. I therefore check first that column 0 counts up in order, which makes all 12 rows distinct. The number is written when a row is appended and should travel with the row, so it belongs in the comparison. The pair loop stays because it still shows that both sources' rows are mixed by the sort, but its comment should claim only that. No existing check is dropped or loosened.

@@ -97,6 +97,18 @@
             numbers.push_back(std::to_string(n));
         }
         return numbers;
+    }
+    // Every row with all its cells, the hidden ones included, whatever order the list shows the rows in.
+    std::multiset<std::vector<std::string>> whole_rows() {
+        std::multiset<std::vector<std::string>> rows;
+        for (int row = 0; row < list().row_count(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < stored_columns; ++column) {
+                cells.push_back(list().cell(row, column).str());
+            }
+            rows.insert(cells);
+        }
+        return rows;
     }
     std::vector<std::string> column_titles() {
         std::vector<std::string> titles;
@@ -245,13 +257,19 @@
     Gtk::TreeViewColumn& size_header = *list().view().get_column(3);
     Gtk::TreeViewColumn& date_header = *list().view().get_column(2);
 
+    // The rows as they came, told apart by their numbers: a sort may change their order, never their cells.
+    EXPECT_EQ(column_texts(0), numbers_in_order());
+    const std::multiset<std::vector<std::string>> rows_as_they_came = whole_rows();
+
     // Sizes by bytes, whatever their unit, and a second click reverses.
     const std::vector<std::string> sizes = twice({"512 B", "3.00 KB", "700.00 MB", "900.00 MB", "1.20 GB", "5.25 GB"});
     size_header.clicked();
     EXPECT_EQ(column_texts(3), sizes);
     EXPECT_TRUE(size_header.get_sort_indicator());
     EXPECT_EQ(size_header.get_sort_order(), Gtk::SORT_ASCENDING);
-    // The pairs of equal sizes are one row from each source: the sort moved whole rows.
+    // The sort moved whole rows: each still has its own date, file count, magnet link and the rest.
+    EXPECT_EQ(whole_rows(), rows_as_they_came) << "sizes, ascending";
+    // The pairs of equal sizes are one row from each source.
     for (int row = 0; row < 12; row += 2) {
         std::vector<std::string> pair = {list().cell(row, source_column).str(),
                                          list().cell(row + 1, source_column).str()};
@@ -262,6 +280,7 @@
     size_header.clicked();
     EXPECT_EQ(column_texts(3), std::vector<std::string>(sizes.rbegin(), sizes.rend()));
     EXPECT_EQ(size_header.get_sort_order(), Gtk::SORT_DESCENDING);
+    EXPECT_EQ(whole_rows(), rows_as_they_came) << "sizes, descending";
 
     const std::vector<std::string> dates =
         twice({"2010-02-28", "2018-01-15", "2019-05-01", "2019-05-02", "2020-07-04", "2021-12-31"});
@@ -269,8 +288,10 @@
     EXPECT_EQ(column_texts(2), dates);
     EXPECT_TRUE(date_header.get_sort_indicator());
     EXPECT_FALSE(size_header.get_sort_indicator());
+    EXPECT_EQ(whole_rows(), rows_as_they_came) << "dates, ascending";
     date_header.clicked();
     EXPECT_EQ(column_texts(2), std::vector<std::string>(dates.rbegin(), dates.rend()));
+    EXPECT_EQ(whole_rows(), rows_as_they_came) << "dates, descending";
 
     // The next search lists its rows as they come, with no header showing a sort.
     search("mixed");
